The bridge probe answers some malformed requests as if they were valid. A misspelled transport after `script` prints the WebKit script and exits with success, and `decide` accepts input that is not an array, or chains that are not arrays, and prints decisions for them. A check built on the probe can then pass while testing the wrong thing. An unknown transport should be refused, as should `decide` input of the wrong shape, with a message on stderr and a non-zero exit code. Well-formed requests keep their present output.

The probe exists so that a script can check what the host really does, so a wrong answer with exit code 0 is the worst thing it can give. Two modes allow that today. In `script` mode the argument is compared with the name of `ChromeWebView`, and every other text falls through to `WebKitMessageHandler`. In `decide` mode the parsed JSON goes straight into two nested range-for loops, and nothing checks that either level is an array.

The transport case is easy to hit. With `script chrome.webveiw`, the comparison fails, the conditional picks `WebKitMessageHandler`, and the probe prints the WebKit script and returns 0. The caller believes it holds the WebView2 script. With the new code the same argument matches neither name, so the probe writes `bridge_probe: unknown transport chrome.webveiw` to stderr, prints no script and returns 2. I choose 2 because this is a mistake on the command line, whereas bad input on stdin returns 1. Leaving the argument out still means `webkit`, and the two documented names still select the same transports as before.

The `decide` case comes from how nlohmann::json iterates. Its range-for works on any value, not just arrays: null has no elements, an object yields its member values, and a plain scalar yields itself once. So the input `null` makes the outer loop run zero times and the answer is `[]`, just as for a real empty list. The input `[null]` builds an empty chain and hands it to `press_is_drag`, which probably says false, so a chain that was never described gets a decision. An object at the top level is worse still, because its values are visited in key order, and the decisions may not line up with the order in which the caller wrote the chains.

With the new checks, `null` gives `bridge_probe: expected an array of chains, got null` and exit code 1. For `[[], null]` the first chain is decided and the second one stops the run with `bridge_probe: chain 1 is null, not an array`. The index counts from 0 and comes from `decisions.size()`, because exactly one decision is stored per finished chain. No partial result reaches stdout, since the decisions are only collected inside the loop at that point. An empty outer array and an empty inner array are both still valid: they are arrays, and an empty chain is something `press_is_drag` can be asked about.

I considered leaving the shape to `host::decode_drag_element`, but it only sees single elements, so it is never called for `null` or `[null]`. Converting the JSON into nested vectors first would also reject wrong shapes, but by exception and without saying which chain is at fault. Two explicit `is_array()` checks are shorter, and they can name the chain.

For the transport I put the mapping into a small function that returns an optional, so that the unknown case has to be handled where the script is printed. It keeps using `host::transport_name` for the WebView2 name, as the present comparison does, and it compares the WebKit name with the literal `webkit`, which is already the default in this code. I do not take the WebKit name from `transport_name`, because I would first have to check that it returns exactly that word. The function needs the headers for optional and string_view, and the comment at the top should mention the refusals.

Tests should pin down that a misspelled transport returns 2 with empty stdout, and that omitting the transport gives the same script as `webkit`. For `decide`, they should cover `null`, an object and `[null]`, each returning 1 with empty stdout, and `[]` still printing `[]`. Whether the existing check script ever passes a transport outside the two documented names still has to be checked, but it has no reason to.

@@ -4,10 +4,14 @@
 //   bridge_probe permissions   prints the shell operations the page may ask for, as a JSON array
 //   bridge_probe decide   reads a JSON array of element chains on stdin and prints, for each, whether
 //                         the host takes the press as a drag
+// An unknown transport, or input of another shape, is refused with a message on stderr and a
+// non-zero exit code; nothing is printed on stdout then.
 #include <exception>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -18,13 +22,27 @@
 #include "host/core/page_message.hpp"
 #include "host/core/shell_operations.hpp"
 
+namespace {
+
+// The transport that a command line argument names; nothing for any other text.
+std::optional<host::PageTransport> parse_transport(std::string_view name) {
+  if (name == host::transport_name(host::PageTransport::ChromeWebView)) return host::PageTransport::ChromeWebView;
+  if (name == "webkit") return host::PageTransport::WebKitMessageHandler;
+  return std::nullopt;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) try {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "script") {
-    const std::string transport = argc > 2 ? argv[2] : "webkit";
-    std::cout << host::bridge_script("main", transport == host::transport_name(host::PageTransport::ChromeWebView)
-                                                 ? host::PageTransport::ChromeWebView
-                                                 : host::PageTransport::WebKitMessageHandler);
+    const std::string name = argc > 2 ? argv[2] : "webkit";
+    const auto transport = parse_transport(name);
+    if (!transport) {
+      std::cerr << "bridge_probe: unknown transport " << name << "\n";
+      return 2;
+    }
+    std::cout << host::bridge_script("main", *transport);
     return 0;
   }
   if (mode == "permissions") {
@@ -35,8 +53,18 @@
   }
   if (mode == "decide") {
     const auto chains = nlohmann::json::parse(std::string(std::istreambuf_iterator<char>(std::cin), {}));
+    // Iterating a JSON value that is not an array works too, so the shape is checked first.
+    if (!chains.is_array()) {
+      std::cerr << "bridge_probe: expected an array of chains, got " << chains.type_name() << "\n";
+      return 1;
+    }
     nlohmann::json decisions = nlohmann::json::array();
     for (const auto& chain_json : chains) {
+      if (!chain_json.is_array()) {
+        std::cerr << "bridge_probe: chain " << decisions.size() << " is " << chain_json.type_name()
+                  << ", not an array\n";
+        return 1;
+      }
       std::vector<host::DragElement> chain;
       // The host's own decoder: the script's descriptions must be ones the host accepts.
       for (const auto& item : chain_json) {
